When an XML spreadsheet on disk cannot be opened or read, the failure is treated as if a fast reading had given up on the document. In strict mode the user then gets the "unsupported" error about the fast reading instead of the file error. In the usual mode the whole file is opened and read again. A file that cannot be opened or read should be reported as exactly that, in either mode, at the first failure and without a retry or a recorded hand-over to another reading. Documents that a fast reading really leaves must still go on to the next reading.

The fault lies in where the file is touched. `parse` builds a `DocumentBytes` for each reading, so both the open in its constructor and the blocks fetched by `read` happen inside the callable that `read_document` hands to `xml::or_read_again`. By the rule of that function, only a `too_large` error and a failed allocation stand. Any other `Error`, including the `no_permission` ones that `DocumentBytes` throws, becomes a `false` result with a `HandOver` that explains why the reading gave up.

From there `read_document` cannot tell a broken disk from a broken document. It moves `left` into `hand_over`, probably finds `hand_over.error` set, and leaves the loop. With `choice.strict` it then throws `ErrorKind::unsupported` with the cause "快速读取放弃了这个文件（严格模式）". The real reason survives at best as text on the trace. Without `strict` it notes the reference reading and starts again from a newly opened file.

Take a strict request for a file that may not be opened. Under the present lines the scanner's `DocumentBytes` throws `no_permission`, the wrapper swallows it, and the caller receives `unsupported`. A developer who forces strict mode to find out which reading handles a file is told that the fast reading rejected content that it has not seen. Under the new lines the caller receives `no_permission` with "文件无法打开，可能没有读取权限或正被其他程序独占", and `document_place` is still added as context.

For the open, the cure is to do it outside the wrapper. `sheet_names_along` and `read_sheet` each create one `DocumentBytes` inside their `try` block and pass it to `read_document` and `parse`. An open failure then never reaches `or_read_again`. The object lives for all the readings, which also means that they all read the same open file, whereas today each one opens the path anew.

A failure in the middle of the file still has to be thrown inside a reading, because the scanner and expat pull their blocks through `read`. I do not need a separate record of it: once `file_` is shared, its `bad()` state outlives the swallowed exception. So the test moves into a small `check()`, which `read` calls after each block from disk. `read_document` calls it again when a fast reading has come back with `false`, before it looks at the hand-over. If the stream is bad, the same `no_permission` error with "读取文件时出错" leaves from there.

I considered inspecting the error kind in `read_document` instead. `HandOver` carries only a text and a flag, so that would mean matching words, or changing a rule that other readers share. Asking the object that owns the stream is narrower, and it leaves the rule for document errors alone: they still go straight to the reference.

Sharing the stream brings one new duty, which is rewinding. A small document is read to its end by the scanner's first blocks, and that leaves end-of-file and fail bits on `file_`. `restart()` therefore clears the state, seeks to 0 and resets `offset_`, and `parse` calls it before every reading. A failed seek sets only the fail bit, so I raise the bad bit explicitly. Otherwise the later `check()` in `read_document` would miss it. Clearing cannot wipe out an earlier read failure, because `check()` has already ended the job in that case.

Progress needs care too, since a `ProgressPass` counts one pass and cannot simply be reset: it holds an atomic. `offset_` already counts the same bytes for the current reading, so `read` can call `reach(offset_)` on the `ReadProgress` directly. `reach` never moves back. If the scanner stops after 65536 bytes, the next reading starts at offset 0 and the display stays at 65536 until that reading is past it, as it does today.

Callers will notice a few consequences. Suppose a 300000-byte file fails to read at byte 131072 in the usual mode. Today the reference reading starts over at byte 0, and it would succeed if the fault was momentary. Afterwards the error is reported at once. I accept that, because the second reading exists to judge XML and not to retry a disk. In such cases `request.paths` gets no entry claiming that a fast reading left the file. When the open itself fails, `table` is no longer cleared first, which should not matter because the read throws.

Tests should pin down a strict request on a path that cannot be opened, which must give `no_permission` and not `unsupported`. A second test should put a small document with a CDATA section on disk, so that the scanner leaves it and the next reading has to rewind, and compare its sheet names with those from the same bytes in memory. A read failure halfway is harder to provoke portably, so that case probably has to rest on review. The strict cases for documents in memory should keep their results, since `file_` is never opened there and `check()` finds nothing.

@@ -20,15 +20,37 @@
 
 namespace {
 
-// The document's bytes a block at a time, moving the progress on per block.
+// The document's bytes a block at a time, moving the progress on per block. The
+// file is opened once for all the readings, each of which begins with restart().
 class DocumentBytes {
 public:
-    DocumentBytes(const Source& source, ReadProgress* progress) : source_(source), pass_(progress) {
+    DocumentBytes(const Source& source, ReadProgress* progress) : source_(source), progress_(progress) {
         if (!source.in_memory()) {
             file_.open(source.path(), std::ios::binary);
             if (!file_) {
                 throw Error(ErrorKind::no_permission, "文件无法打开，可能没有读取权限或正被其他程序独占");
             }
+        }
+    }
+
+    std::uint64_t size() const noexcept { return source_.size(); }
+
+    // Back to the first byte, for the next reading.
+    void restart() {
+        if (!source_.in_memory()) {
+            file_.clear();  // the reading before may have come to the file's end
+            if (!file_.seekg(0)) {
+                file_.setstate(std::ios::badbit);  // what check() looks at
+            }
+            check();
+        }
+        offset_ = 0;
+    }
+
+    // Throws when the file could not be read, also after a reading that swallowed that error.
+    void check() const {
+        if (file_.bad()) {
+            throw Error(ErrorKind::no_permission, "读取文件时出错");
         }
     }
 
@@ -41,12 +63,12 @@
         } else {
             file_.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             count = static_cast<std::size_t>(file_.gcount());
-            if (file_.bad()) {
-                throw Error(ErrorKind::no_permission, "读取文件时出错");
-            }
+            check();
         }
         offset_ += count;
-        pass_.add(count);
+        if (progress_ != nullptr) {
+            progress_->reach(offset_);  // never back, so a later reading moves it only past an earlier one
+        }
         return count;
     }
 
@@ -54,7 +76,7 @@
     const Source& source_;
     std::ifstream file_;
     std::uint64_t offset_ = 0;
-    ProgressPass pass_;
+    ReadProgress* progress_;  // null for no one
 };
 
 // The readings, fastest first: the scanner, expat with the handler resolving
@@ -75,17 +97,16 @@
 }
 
 // Feeds the whole document to the handler, along `reading`.
-void parse(const Source& source, SpreadsheetHandler& handler, Reading reading, MemoryBudget& budget,
-           ReadProgress* progress) {
-    DocumentBytes bytes(source, progress);
+void parse(DocumentBytes& bytes, SpreadsheetHandler& handler, Reading reading, MemoryBudget& budget) {
+    bytes.restart();
     if (reading == Reading::scanner) {
         const xlsx::ReadPart read = [&bytes](std::span<char> buffer) { return bytes.read(buffer); };
-        xlsx::ScanInput input(read, budget, source.size());
+        xlsx::ScanInput input(read, budget, bytes.size());
         scan_document(input, handler);
         return;
     }
     xml::XmlParser parser(handler, names_of(reading));
-    parser.parse([&bytes](std::span<char> buffer) { return bytes.read(buffer); }, source.size());
+    parser.parse([&bytes](std::span<char> buffer) { return bytes.read(buffer); }, bytes.size());
 }
 
 // The place that reading errors name, and the document's name among the read paths.
@@ -95,8 +116,10 @@
 // Reads the document along the fast readings in turn, then, for what they leave,
 // with expat's namespaces (in strict mode, an error instead); `reading` makes a
 // fresh handler for each and drops what an earlier one gathered. An error of the
-// document goes straight to the reference, which says where it is.
-void read_document(const PathChoice& choice, ReadPaths* paths, const std::function<void(Reading)>& reading) {
+// document goes straight to the reference, which says where it is; a file that
+// cannot be read is no fault of the document, and its error stands.
+void read_document(const PathChoice& choice, ReadPaths* paths, const DocumentBytes& bytes,
+                   const std::function<void(Reading)>& reading) {
     xml::HandOver hand_over;
     // The reading that kept the document, and why an earlier one did not.
     const auto note = [&](Reading kept) {
@@ -118,6 +141,7 @@
                 note(fast);
                 return;
             }
+            bytes.check();
             hand_over = std::move(left);
             if (hand_over.error) {
                 break;
@@ -142,9 +166,10 @@
 std::vector<std::string> sheet_names_along(const Source& source, MemoryBudget& budget, const PathChoice& path) {
     std::vector<std::string> names;
     try {
-        read_document(path, nullptr, [&](Reading reading) {
+        DocumentBytes bytes(source, nullptr);
+        read_document(path, nullptr, bytes, [&](Reading reading) {
             SpreadsheetHandler handler(budget, {}, nullptr, names_of(reading));
-            parse(source, handler, reading, budget, nullptr);
+            parse(bytes, handler, reading, budget);
             names = handler.sheet_names();
         });
     } catch (Error& error) {
@@ -161,10 +186,11 @@
     bool found = false;
     std::vector<std::string> names;
     try {
-        read_document(request.path, request.paths, [&](Reading reading) {
+        DocumentBytes bytes(source, request.progress);
+        read_document(request.path, request.paths, bytes, [&](Reading reading) {
             table.clear();
             SpreadsheetHandler handler(request.budget, request.sheet, &table, names_of(reading));
-            parse(source, handler, reading, request.budget, request.progress);
+            parse(bytes, handler, reading, request.budget);
             found = handler.found_sheet();
             names = handler.sheet_names();
         });
